Dragging a picture that is larger than the view both ways follows every wobble of the hand, so moving along a horizon or down a column of text drifts off the line. Let the person hold Shift during a drag to move the picture only across or only down, whichever way the pointer has gone further. Dragging without Shift stays as it is.

In mouseMoveEvent, the pointer's travel since the drag began is divided by zoom_, and both components are subtracted from the centre stored in drag_. Nothing looks at the keyboard modifiers, so there is no way to move along one axis alone. At zoom 2, with a drag that starts at centre (500, 400) and a pointer that has gone 100 device pixels right and 6 down, the centre becomes (450, 397). Those 3 picture pixels of vertical drift are what somebody following a horizontal line does not want.

Because the travel is measured from the start of the drag and not from the previous move event, the restriction fits in well: with Shift down, I drop the smaller component of the whole travel before the division. The same example then gives (450, 400), since the dropped component leaves drag_.centreY untouched. Locking the axis at the first movement is the alternative, but it would need extra state in the class, and one or two pixels of early jitter could pick the wrong axis for the entire drag. Choosing anew at each move corrects such a start by itself. The price is that the picture switches axis when the pointer crosses the diagonal: a travel of (100, 120) gives (500, 340). Equal travel on both axes has to go somewhere, and I let it go across.

One case needs care. When the picture exceeds the view on a single axis, CentreInside already puts the centre of the other axis in the middle, so the drag is confined to one axis without any help. Applying the restriction there could select the axis that cannot move. With a picture that is only wider than the view and a travel of (30, 50), keeping the vertical part would leave the picture at its starting place, although the person is also moving sideways. I therefore apply it only when PictureExceedsView holds for both Across() and Down(); in this example the centre still moves 15 picture pixels across at zoom 2, with or without Shift.

Shift is read from the move event, so it can be pressed or released in the middle of a drag and takes effect at the next move. Pressing it late brings the dropped axis back to where the drag began, and releasing it lets the picture catch up with the pointer. MoveTo still does the clamping and calls the handler, so a restricted drag is reported like any other. The comment above kSameZoom says that dragging moves the centre by the pointer's travel, so it has to mention Shift as well.

Tests should pin down the horizontal and vertical cases, a tie, crossing the diagonal and back, and pressing Shift midway. They should also cover a picture that exceeds the view on one axis only, where Shift must make no difference, and the same travel without Shift, which must still give (450, 397).

@@ -13,10 +13,20 @@
 
 // Changes made by the person go through MoveTo: wheel and double click go through ZoomAbout, which
 // keeps the point under the pointer fixed, and dragging moves the centre from where the drag began
-// by the pointer's travel. MoveTo keeps the centre inside with CentreInside and calls the handler
-// only on a real change. drag_ is filled on a press and renewed after a zoom. kSameZoom is the
-// tolerance for treating the zoom as 1.
+// by the pointer's travel, or with Shift by the part of it that HeldToAxis leaves. MoveTo keeps the
+// centre inside with CentreInside and calls the handler only on a real change. drag_ is filled on a
+// press and renewed after a zoom. kSameZoom is the tolerance for treating the zoom as 1.
 constexpr double kSameZoom = 1e-9;
+
+// The part of a drag's travel along the axis on which it went further; across where both are equal.
+// Takes the whole travel since the drag began, so that a shaky start does not settle the axis:
+// (2, 3) is held to (0, 3), and (100, 6) later in the same drag to (100, 0).
+QPointF HeldToAxis(const QPointF& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return {travel.x(), 0.0};
+    }
+    return {0.0, travel.y()};
+}
 
 } // namespace
 
@@ -107,9 +117,16 @@
         event->ignore();
         return;
     }
+    QPointF travel = DevicePoint(event->position()) - drag_.pointer;
+    // Shift moves the picture only across or only down. One that exceeds the view on a single axis
+    // moves on that axis alone anyway, and holding it to the other would stop it.
+    const bool movesBothWays = Across().PictureExceedsView() && Down().PictureExceedsView();
+    if (movesBothWays && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        travel = HeldToAxis(travel);
+    }
     // Travel in picture pixels, with the centre moved the other way: 100 device pixels right at
     // zoom 2 moves the centre 50 left.
-    const QPointF way = (DevicePoint(event->position()) - drag_.pointer) / zoom_;
+    const QPointF way = travel / zoom_;
     MoveTo(zoom_, drag_.centreX - way.x(), drag_.centreY - way.y());
 }
 
